The layout check accepts rules that a scene can set for itself: a smallest target size, a height for the bottom band, and the names of its backstops. The tests only ever run the check with the default rules, so a check that ignored those settings would still pass. Please cover the three settings. Show that a different smallest size or bottom margin changes the verdict in both directions. Show also that a target named as a backstop is listed rather than checked, and that it does not hide what lies beneath it.

The parameterised test builds its scene, steps one frame and calls `harness::checkLayout()` with no argument. Each `LayoutCase` holds a name, a rectangle and the expected problem, so a case has no way to say which limits it is judged by. I know from the harness that `checkLayout` takes a `LayoutRules`, whose defaults are a smallest size of 100 and a bottom margin of 40, and which also has a list of backstop names. If the implementation used the constants 100 and 40 instead of the fields, nothing in this suite would notice.

The smallest fitting step is to let a case carry its rules. I give `LayoutCase` a last member, `rules`, with a default member initialiser, and pass it to `checkLayout` in the test body. The existing cases keep their three values and receive default-constructed rules, which should be what the call without an argument uses as well. A separate parameterised suite would have to repeat the scene, the probe and the expectations for the sake of one extra argument.

To build the rules I prefer a small helper, `rulesWith`, which takes the smallest size and the bottom margin and leaves the other fields at their defaults. Designated initialisers inside the case table would be shorter, but they leave the backstop list unmentioned, and some warning settings complain about that. The helper also keeps each table entry readable.

For the new cases I reuse rectangles whose default verdict is already known, so that only the limit differs. The probe at `Rect(300, 30, 120, 120)` has its bottom edge at 30. Today it can only be reported as reaching into the bottom band, because the margin is 40. With `rulesWith(100, 20)` the same probe must pass. In the other direction, `Rect(300, 40, 120, 120)` is accepted today, and under a margin of 60 it must be reported.

The size limit gets the same pair. A width of 99 fails by default and must pass when the smallest size is 80, while a width of 100 passes by default and must fail when it is 110. The well-placed target is judged by the same rules and is 120 units on each side, so a stricter size has to stay at or below 120. Otherwise the scene would produce a second problem, and the test body expects exactly one. The value 110 leaves room on both sides, and none of these values depends on how the tolerance is applied.

Backstops do not fit the table, because they need a third target and expectations about lists. I therefore write a separate test with three targets added in order: `below`, then `tray`, then `piece`. The tray spans 50 to 850 across and 50 to 350 up, so it lies over all of `below` and under all of `piece`. All three are large enough and clear of the bottom band, so covering is the only rule in play.

That test runs the check twice on the same scene. With default rules, `tray` is an ordinary target: it is checked, the backstop list is empty, and the report says that `below` is covered by it. Once `tray` is named in the rules, the report must have no problems, `below` and `piece` must be checked, and `tray` must appear only in the backstop list. The first run matters, because without it the second could pass on a scene where nothing was covered in the first place. In the first run I look for that one message and do not count problems, since `piece` probably makes the tray count as covered too.

One comment needs to change as well. The text above the table says flatly that a width of 100 passes and 99 fails, and that a bottom edge at 40 passes and one at 30 fails. With cases that bring their own limits, this holds only under the default rules, so the comment has to say so. The new case names still have to differ after punctuation and spaces become underscores, and they do.

@@ -34,7 +34,16 @@
   const char* what;
   Rect target;          // a second target beside a well-placed one at (600, 300)
   const char* problem;  // the one problem expected, or "" for none
+  harness::LayoutRules rules = {};  // what the scene is judged by
 };
+
+// The default rules but for the smallest size and the bottom margin.
+harness::LayoutRules rulesWith(float minSize, float bottomMargin) {
+  harness::LayoutRules rules;
+  rules.minSize = minSize;
+  rules.bottomMargin = bottomMargin;
+  return rules;
+}
 
 class LayoutCheckCaseTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -48,7 +57,7 @@
   h.runScene(scene);
   h.step();
 
-  harness::LayoutReport report = harness::checkLayout();
+  harness::LayoutReport report = harness::checkLayout(GetParam().rules);
   const std::string problems = report.describe();
   // Made a std::string because comparing the bare pointers would not compare the text.
   if (std::string(GetParam().problem).empty()) {
@@ -60,8 +69,9 @@
   }
 }
 
-// Several cases sit close to either side of a limit. A width of 100 passes and 99 fails; a bottom
-// edge at 40 passes and one at 30 fails. The good target ends at x 600 + 120 = 720, so a probe
+// Several cases sit close to either side of a limit. Under the default rules a width of 100 passes
+// and 99 fails; a bottom edge at 40 passes and one at 30 fails.
+// The good target ends at x 600 + 120 = 720, so a probe
 // starting at 720 only touches it, while one at (650, 350) overlaps it by 70 x 70. The top case
 // reaches 700 + 120 = 820, above the visible height of 750.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +84,15 @@
                       LayoutCase{"in the wrists' band", Rect(300, 30, 120, 120), "probe reaches into the bottom band"},
                       LayoutCase{"just above the band", Rect(300, 40, 120, 120), ""},
                       LayoutCase{"over the good one", Rect(650, 350, 120, 120), "good is covered by probe"},
-                      LayoutCase{"touching the good one", Rect(720, 300, 120, 120), ""}),
+                      LayoutCase{"touching the good one", Rect(720, 300, 120, 120), ""},
+                      // Rectangles from above under limits that turn each verdict round. The good
+                      // target is 120 across, so the smallest size must not go beyond that.
+                      LayoutCase{"narrow but allowed", Rect(100, 300, 99, 140), "", rulesWith(80, 40)},
+                      LayoutCase{"below a stricter size", Rect(100, 300, 100, 140), "probe is too small",
+                                 rulesWith(110, 40)},
+                      LayoutCase{"above a lower band", Rect(300, 30, 120, 120), "", rulesWith(100, 20)},
+                      LayoutCase{"in a higher band", Rect(300, 40, 120, 120), "probe reaches into the bottom band",
+                                 rulesWith(100, 60)}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "in the wrists' band"
       // becomes "in_the_wrists__band". The cast is needed because isalnum is undefined for
@@ -115,6 +133,33 @@
   EXPECT_EQ(harness::nodePath(panel->getChildByName("button")), "panel/button");
 }
 
+TEST(LayoutCheckTest, ANamedBackstopIsListedAndHidesNothing) {
+  harness::Harness h;
+  RefPtr<Scene> scene = Scene::create();
+  addTarget(scene, "below", Rect(100, 100, 120, 120));
+  // Spans 50 to 850 by 50 to 350: over all of "below" and under all of "piece".
+  addTarget(scene, "tray", Rect(50, 50, 800, 300));
+  addTarget(scene, "piece", Rect(500, 100, 120, 120));
+  h.runScene(scene);
+  h.step();
+
+  // Not named in the rules, the tray is a target like any other.
+  const harness::LayoutReport unnamed = harness::checkLayout();
+  EXPECT_TRUE(unnamed.isChecked("tray"));
+  EXPECT_TRUE(unnamed.backstops.empty());
+  EXPECT_NE(unnamed.describe().find("below is covered by tray"), std::string::npos) << unnamed.describe();
+
+  harness::LayoutRules rules;
+  rules.backstops = {"tray"};
+  const harness::LayoutReport named = harness::checkLayout(rules);
+  EXPECT_TRUE(named.ok()) << named.describe();
+  EXPECT_TRUE(named.isChecked("below"));
+  EXPECT_TRUE(named.isChecked("piece"));
+  EXPECT_FALSE(named.isChecked("tray"));
+  ASSERT_EQ(named.backstops.size(), 1u);
+  EXPECT_EQ(named.backstops[0].name, "tray");
+}
+
 TEST(LayoutCheckTest, DisabledAndHiddenWidgetsAreNoTargets) {
   harness::Harness h;
   RefPtr<Scene> scene = Scene::create();
